The XR front end keeps full input and hands records, although without a runtime only their sequence numbers ever change. The fixed values are written in several places: at start-up, on every reset and again in the hands getter. The input record's size also depends on start-up order: code that reads it during static initialisation can see 0 instead of 96. Keep only the state that really varies, and drop the pair number that is written but never read. Results, sizes, ages and sequence numbers must stay as they are, except that the input size is right from the very first read.

The state behind the XR calls is larger than the information it carries. OpenXrState holds a complete OpenXrInput of 96 bytes and a complete OpenXrHands of 240 bytes, and the code that changes them writes very little into them. clear_input zeroes the input record and sets its size, openxr_input adds a sequence number, and reset_hands zeroes the hands record and sets size, age_ms and sequence. No button, stick or joint is ever stored, because there is no runtime to supply one.

So two of these values vary over the life of the program, the input sequence and the hands sequence. The rest is constant: size is 96 or 240, age_ms is -1 and the remaining fields are 0. The hands sequence is even held twice, once in hands_sequence and once in hands.sequence, and reset_hands has to keep the two equal. The outer counter exists only because the memset would otherwise rewind the inner one.

The constants are repeated as well. The lambda behind g_xr_sizes_set writes both sizes and the age at start-up, the two reset helpers write them again, and openxr_get_hands sets size and age_ms a third time on the caller's copy. Anyone who changes what an untracked hands record looks like has to find each of those places, and the getter's overrides can hide a mistake in the other two.

The lambda also has a weakness of its own. Its comment promises that a getter called before any reset already returns valid sizes, but g_xr_sizes_set is initialised dynamically. C++ gives no general order between such initialisers in different source files. If another file's initialiser calls openxr_get_input first, it copies a record whose size is still 0. The hands getter escapes this only because it sets size and age_ms itself after copying.

The direct answer is to stop storing the records. I keep the status, an input_sequence and the existing hands_sequence in OpenXrState, and I build a record at the moment a caller asks for it. build_input and build_hands each clear the caller's memory, set the constants and fill in the current sequence. The shape of each record then stands in exactly one function, and the lambda has no purpose left.

I considered two smaller repairs. Setting the size in openxr_get_input, as the hands getter does, would cure the start-up case, but it would add one more copy of a constant that is already repeated. Giving the stored records constant initial values would cure it too, but the reset helpers would still have to restore the same values, and the second hands sequence would remain. Neither removes the cause, which is storage for data that never varies.

The cost of this design is that a build with a real runtime would need somewhere to keep poses and button states again. I accept that. openxr.h states that no runtime is linked in this build, and a runtime would bring data of its own whose storage should be designed around it. Until then, empty storage only suggests that something might fill it.

Padding needs care, because the present comment relies on whole-record copies comparing cleanly. OpenXrInput has a 32-bit size followed by a 64-bit sequence, so on the usual ABIs there are four padding bytes between them. Assigning a freshly built struct would not promise anything about those bytes. For that reason the build functions use memset on the destination before setting fields, and two records built from the same sequence match byte for byte. The status is still stored in zeroed static storage, so that half of the comment remains true.

The numbering rules must survive exactly. An accepted openxr_enable and openxr_reset both put the input sequence back to 0, which restart_input now does. The hands sequence only rises, and next_hands increments it and returns the new value, so openxr_recenter can return that directly. In openxr_input the value no longer has to be saved before a wipe, because nothing is wiped: the call increments input_sequence, moves the hands on and builds the caller's record.

A sequence of calls on a fresh program shows that the answers agree. Under the present lines openxr_recenter returns 1. An openxr_input call with size 96 then reports input sequence 1 and moves the hands to 2, and openxr_get_hands with size 240 gives sequence 2, age_ms -1 and zero poses. After openxr_reset the input sequence reads 0 and the hands sequence 3. The new lines give the same values at each step, since input_sequence goes 0, 1, 0 and hands_sequence goes 1, 2, 3.

The one visible difference is the early read. Suppose an initialiser in another file calls openxr_get_input before g_xr_sizes_set has been initialised. Today that caller receives size 0 and sequence 0. With the record built on request it receives size 96 and sequence 0, because 96 comes from kOpenXrInputSize inside build_input and no longer from an earlier write. Once start-up is over, both versions give 96.

pair_at_begin goes for the same reason as the records. openxr_begin sets it to 0 and nothing reads it, so it holds no information either. Its type sits in the unnamed namespace, which means no other source file can name it. The checks in openxr_begin on the open pass and on the width and height stay as they are, and so does the call to openxr_runtime_begin.

Callers need no change. The debug command for render passes uses openxr_recenter, openxr_enable, openxr_input and openxr_hands, and the GL context code calls openxr_reset, all with the same signatures as before. The refusals also keep their conditions: a wrong size or a null record still gives 0 from openxr_input and openxr_get_hands, and openxr_get_input still ignores a null pointer. A refused openxr_enable still returns before it touches any state.

A test should pin down the numbering and the complete contents of the records. It can fill an OpenXrInput with 0xFF bytes, call openxr_get_input twice into differently filled buffers and compare them with memcmp, which covers the padding. It should check that an accepted openxr_input raises both sequences by one, that a refused one raises neither, and that openxr_reset returns the input to 0 while the hands sequence continues. The early read is harder to test, because it needs an initialiser that runs before this one, but the new design no longer depends on that order.

@@ -1,9 +1,10 @@
 /*
- * Answers the XR calls from one global record holding the status, the input and the hands poses.
- * The runtime functions near the end return 0, so a begin or quad call that passes its checks
- * still yields 0. The reset helpers rebuild the input and hands records, and the getters copy
- * whole records out to the caller. Both records carry sequence numbers, which is how a caller can
- * tell a rebuilt record from the one before.
+ * Answers the XR calls from one global state: the status and the sequence numbers of the input
+ * and hands records. The runtime functions near the end return 0, so a begin or quad call that
+ * passes its checks still yields 0. The input and hands records themselves are not stored: the
+ * getters build them in the caller's memory, empty apart from the size, the sequence number and,
+ * for the hands, the untracked age. The sequence number is how a caller can tell a new record
+ * from the one before.
  */
 #include "present/openxr.h"
 
@@ -14,57 +15,57 @@
 
 namespace {
 
+// Only what varies without a runtime. No button, stick or joint ever arrives, so one input or
+// hands record differs from the next by its sequence number alone.
 struct OpenXrState {
   OpenXrStatus status;
-  OpenXrInput input;
-  OpenXrHands hands;
-  uint64_t hands_sequence;  // shared by every hands reset
-  uint64_t pair_at_begin;
+  uint64_t input_sequence;  // accepted input calls since the numbering last restarted
+  uint64_t hands_sequence;  // only ever rises
 };
 
-// Static storage starts as all zero bytes, padding included, so whole-record copies compare cleanly.
+// Static storage starts as all zero bytes, padding included, so copies of the whole status compare
+// cleanly. Nothing here needs an initialiser to run, so the getters also answer correctly during
+// the static initialisation of other files.
 OpenXrState g_xr;
-// Runs during static initialisation, so a getter called before any reset already returns valid
-// sizes and the untracked age. The sequences stay 0 until the first reset.
-const int g_xr_sizes_set = [] {
-  g_xr.input.size = kOpenXrInputSize;
-  g_xr.hands.size = kOpenXrHandsSize;
-  g_xr.hands.age_ms = -1;
-  return 1;
-}();
 
-// The counter lives outside the hands record, so the memset cannot rewind it. The first reset
-// gives 1.
-void reset_hands() {
-  std::memset(&g_xr.hands, 0, sizeof g_xr.hands);
-  g_xr.hands.size = kOpenXrHandsSize;
-  g_xr.hands.age_ms = -1;
-  g_xr.hands.sequence = ++g_xr.hands_sequence;
+// The one place that says what an input record holds. The memset covers the padding too, so two
+// records with the same sequence are equal byte for byte.
+void build_input(OpenXrInput* out) {
+  std::memset(out, 0, sizeof *out);
+  out->size = kOpenXrInputSize;
+  out->sequence = g_xr.input_sequence;
 }
 
-void clear_input() {
-  std::memset(&g_xr.input, 0, sizeof g_xr.input);
-  g_xr.input.size = kOpenXrInputSize;
+// The same for the hands: never tracked, no valid origin, no active joint.
+void build_hands(OpenXrHands* out) {
+  std::memset(out, 0, sizeof *out);
+  out->size = kOpenXrHandsSize;
+  out->age_ms = -1;
+  out->sequence = g_xr.hands_sequence;
 }
+
+void restart_input() { g_xr.input_sequence = 0; }
+
+// Moves on to the next hands record and returns its sequence. The first call gives 1.
+uint64_t next_hands() { return ++g_xr.hands_sequence; }
 
 int pass_open() { return render_pass_active != 0; }
 
 }  // namespace
 
-// A refusal here changes nothing, but past this check even a request to enable wipes the records
-// before answering 0.
+// A refusal here changes nothing, but past this check even a request to enable restarts the input
+// numbering, moves on to the next hands record and wipes the status before answering 0.
 int openxr_enable(int on) {
   if (pass_open() || g_xr.status.frame_open) return 0;
-  clear_input();
-  reset_hands();
+  restart_input();
+  next_hands();
   std::memset(&g_xr.status, 0, sizeof g_xr.status);
   std::strncpy(g_xr.status.stage, "not_compiled", sizeof g_xr.status.stage - 1);
   return on == 0;
 }
 
 uint64_t openxr_recenter() {
-  reset_hands();
-  return g_xr.hands.sequence;
+  return next_hands();
 }
 
 int openxr_quad() {
@@ -87,8 +88,6 @@
 
 int openxr_begin(uint32_t w, uint32_t h) {
   if (pass_open() || w == 0 || h == 0 || w > 1024 || h > 512) return 0;
-  // No stereo pair is ever published without a runtime.
-  g_xr.pair_at_begin = 0;
   return openxr_runtime_begin(w, h);
 }
 
@@ -96,13 +95,10 @@
 
 int openxr_input(OpenXrInput* record) {
   if (pass_open() || !record || record->size != kOpenXrInputSize) return 0;
-  // Taken before clear_input, which zeroes the sequence; otherwise each accepted call would report
-  // 1.
-  const uint64_t next = g_xr.input.sequence + 1;
-  clear_input();
-  g_xr.input.sequence = next;
-  reset_hands();
-  openxr_get_input(record);
+  // An accepted call moves both records on, but hands out only the input.
+  ++g_xr.input_sequence;
+  next_hands();
+  build_input(record);
   return 1;
 }
 
@@ -129,22 +125,20 @@
 }
 
 void openxr_get_input(OpenXrInput* out) {
-  if (out) std::memcpy(out, &g_xr.input, sizeof *out);
+  if (out) build_input(out);
 }
 
 int openxr_get_hands(OpenXrHands* record) {
   if (!record || record->size != kOpenXrHandsSize) return 0;
-  std::memcpy(record, &g_xr.hands, sizeof *record);
-  record->size = kOpenXrHandsSize;
-  record->age_ms = -1;
+  build_hands(record);
   return 1;
 }
 
 // Input numbering restarts at 0 here, while the hands sequence keeps rising.
 void openxr_reset() {
   g_xr.status.enabled = 0;
-  clear_input();
-  reset_hands();
+  restart_input();
+  next_hands();
 }
 
 int openxr_runtime_begin(uint32_t, uint32_t) { return 0; }
